`files inspect` and `image inspect` can print JSON only, and the help for `--json` says as much. The JSON is meant for programs. Someone who wants to know which files a folder holds, or which points of an image have measurements, has to search through headers in hexadecimal, value arrays and nested objects.

Both commands should accept `--text` and then print short indented lines for files, route templates, image routes, points and measurements. JSON stays the default and unchanged. `--text` is refused together with `--json` or `--max-values`, and the help texts should say which form is the default.

Both inspect commands have one output form today. The argument structs carry a `json` member that is true from the start, and the help for `--json` reads "Print JSON (the only output form)" in both places. The files callback always constructs a `JsonWriter` on `std::cout`, and the image callback always ends in `PrintJson`. A user therefore has no way to ask for anything shorter.

The JSON is thorough, which makes it hard to read by eye. `MeasurementJson` gives each record its data length, its value array and a "Decoded" object with the fields the records module reads back. `--max-values` shortens the value array, but the rest stays. For a question such as "did this folder convert to anything?", that is a lot of output around one small answer.

I want a second form that answers those overview questions, not a second full dump. A file gets one line with its path, kind, variant, date, size and record count, and each record gets one indented line under it. A memory image gets one line for itself, then lines for routes, points and measurements at increasing depth. Whoever needs header bytes or values still has the JSON.

One alternative is to build the JSON first and render lines from it. That keeps a single traversal, but it computes value arrays and parameter rows only to drop them, and it ties the text to JSON key names. I prefer small functions beside the JSON ones that read the same structures. The steps that must not drift apart, namely decoding a record and naming a route template, should be shared.

Decoding is the first of these. `MeasurementJson` fills a `MeasurementRow`, sets `Level` to 4, loads it and decodes it with noise reduction off. The text line needs the quantity, line count, point count and frequency range from that same record. I move the steps into `DecodeMeasurement` and let both forms call it, so both take these numbers from the same decoding. The JSON function keeps a non-const local, because it still sets `Loaded` by hand before it builds the parameter list.

Template naming is the second. A route entry gets its base name from `10000 * listPosition + i + 10000`, so entry 3 of the file at position 2 is based on Template_30003. If the text form repeated that formula, a later change to one copy would give two names for one template. `RouteRecord` holds the formula, its explanation and the use of the route file's date, and `RouteFileJson` calls it with the same inputs as before.

The layout rests on one function, `TextLine`. It indents by two spaces per level, leaves out empty fields and puts two spaces between the others. It passes each field through `Utf8Safe` and turns control bytes into spaces. Paths, names and comments come from file systems and instruments, so one of them may hold a line break. With the fields "A\nB" and "skipped" at level 0, the result is the single line "A B  skipped". Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so replacing bytes below 0x20 and 0x7F cannot damage them.

As an example, take a route file of version 2 that declares 5 entries, holds 3 whole ones and has no stored checksum. At present this prints as a JSON object with a version, a declared count, checksum flags and three nested entries, and the reader has to count the entries to see that two are missing. With `--text`, the first line holds the path, "routes", "version 2", the date, "3 templates of 5 declared" and "no checksum". A route file whose counts agree shows only "3 templates". The checksum field has three wordings, because a file without a checksum and a file with a wrong one are different findings.

A path that was listed but could not be loaded has neither `File` nor `Routes`. For such an entry with the path notes.txt, the text form prints "notes.txt  skipped". A loaded measurement file that converts to no records keeps its kind, date and size and ends in "skipped" instead of a record count. Folder descriptions need a branch of their own before `KindName` is used, because their kind is 20 and codes above 11 are error records to `KindName`. Their levels are joined with a slash in front of each name, so an empty level still holds its place.

For images, `MeasurementCount` in the JSON is deliberately taken from the unfiltered call, so that it can be compared with the lists. In the text form I make that comparison directly. The measurements printed under points are counted, and if the number differs from the total, a last line says so, for example "routes list 5 of 8 measurements". I test for inequality and not for "less than", because a directory that named a point twice would probably list its measurements twice. A measurement without a valid time has no name, so its line says "no valid time" where the date would stand.

The files callback loads one file per pass, so that a large folder is never held whole, and the text form should keep that. An optional `JsonWriter` fits here: it is constructed only for JSON, and the loop either hands it a value or writes the lines of the current file. I flush after each file, since a person is probably watching and flushing is cheap next to loading a file. A folder without matching files prints an empty array as JSON and nothing as text.

On the command line, `--text` excludes `--json`, because asking for both has no sensible answer. It also excludes `--max-values`: the text form prints no values, and ignoring the limit silently would suggest that it had done something. CLI11's `excludes` covers both at parse time. `--routes` still works with `--text`, because it selects which files are scanned and not how they are printed. `AddFilesCommands` keeps its signature, so the call in main.cpp compiles as it does now.

Tests should first pin that the output without `--text`, and with `--json`, is the same as before for a measurement file, a route file and an image. The shared decoding and naming functions are where a slip would show. For the text form, I would check a file with two records, a route file whose declared count is too high, an unloadable file, an image with a measurement outside the listed points, and a name containing a line break. The two refused option combinations deserve a case each.

The kind and quantity names in the lines come from `KindName` and `QuantityName`, which answer in the active language, while fixed words such as "skipped" and "checksum ok" stay English like the option descriptions. A script should therefore keep reading the JSON, and a test of the text form should set the language first.

@@ -1,11 +1,14 @@
 // files inspect / image inspect: what the program reads from instrument files, route files and
-// memory images, as JSON.
+// memory images, as JSON or, with --text, as short indented lines for reading.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +75,34 @@
     }
 }
 
+// One line of the text form: two spaces of indentation per level and two spaces between fields.
+// Empty fields are left out. Names and comments may hold line breaks or tabs, so control
+// characters become spaces and a line always stays one line.
+std::string TextLine(std::size_t level, std::initializer_list<std::string> fields) {
+    std::string line(2 * level, ' ');
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        if (!first) line += "  ";
+        first = false;
+        for (const char c : Utf8Safe(field)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// A number with its noun: "1 record", "2 records".
+template <typename Number>
+std::string Counted(Number n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
 // Only spectra and balancing runs are told apart by their content. Alignment has one fixed name,
 // and other kinds give an empty text.
 const char* VariantName(const LoadedFile& f) {
@@ -117,6 +148,24 @@
     return v;
 }
 
+// The converted measurement as the records module reads it back from a stored row. Both output
+// forms take their decoded fields from here.
+records::TNodeData DecodeMeasurement(const ConvertedMeasurement& m) {
+    records::MeasurementRow row;
+    row.name = m.Name;
+    row.creationDate = m.CreationDate;
+    row.kind = m.Type;
+    row.isTemplate = m.IsTemplate;
+    row.header.assign(m.Header.begin(), m.Header.end());
+    row.data.assign(m.Data.begin(), m.Data.end());
+    records::TNodeData rec;
+    rec.Level = 4;
+    records::LoadMeasurement(row, rec);
+    // Noise reduction is off, so the output depends on the file and not on the user's settings.
+    records::DecodeRecord(rec, false);
+    return rec;
+}
+
 // Shows a converted record twice: first its raw parts, then under "Decoded" what the records
 // module makes of them. A difference between conversion and reading back can be seen in one
 // output.
@@ -132,19 +181,7 @@
     j["DataLength"] = m.Data.size();
     j["Values"] = DataValues(m, limit);
 
-    // The row as the records module reads it back.
-    records::MeasurementRow row;
-    row.name = m.Name;
-    row.creationDate = m.CreationDate;
-    row.kind = m.Type;
-    row.isTemplate = m.IsTemplate;
-    row.header.assign(m.Header.begin(), m.Header.end());
-    row.data.assign(m.Data.begin(), m.Data.end());
-    records::TNodeData rec;
-    rec.Level = 4;
-    records::LoadMeasurement(row, rec);
-    // Noise reduction is off, so the output depends on the file and not on the user's settings.
-    records::DecodeRecord(rec, false);
+    records::TNodeData rec = DecodeMeasurement(m);
     nlohmann::json fields = nlohmann::json::object();
     fields["Quantity"] = rec.Quantity;
     fields["IntegratorMode"] = rec.IntegratorMode;
@@ -175,6 +212,34 @@
     return j;
 }
 
+// One converted record as a line of the text form. Spectra and time signals also show their
+// quantity and how much they hold; the header bytes and the values are left to the JSON.
+std::string MeasurementText(const ConvertedMeasurement& m, std::size_t level) {
+    const records::TNodeData rec = DecodeMeasurement(m);
+    std::string quantity;
+    std::string extent;
+    if (m.Type == records::DataKindFft) {
+        quantity = records::QuantityName(rec.Quantity);
+        extent = Counted(rec.LineCount, "line") + ", " + std::to_string(rec.FreqMin) + ".." +
+                 std::to_string(rec.FreqMax) + " Hz";
+    } else if (m.Type == records::DataKindSignal) {
+        quantity = records::QuantityName(rec.Quantity);
+        extent = Counted(rec.PointCount, "point");
+    }
+    return TextLine(level, {m.Name, records::KindName(m.Type), m.IsTemplate ? "template" : "",
+                            DateText(m.CreationDate), quantity, extent, Counted(m.Data.size(), "data byte")});
+}
+
+// The record of the route file's entry at `index`. Templates are named after their place in the
+// read, as when they are placed: entry 3 of the file at position 2 is Template_30003, from
+// 20000 + 3 + 10000. Names of different files do not meet as long as a file has fewer than 10000
+// entries. The date of the route file is used for each of its templates.
+ConvertedMeasurement RouteRecord(const RouteFile& routes, const RouteTemplate& t, std::size_t listPosition,
+                                 std::size_t index) {
+    const std::string base = "Template_" + std::to_string(10000 * listPosition + index + 10000);
+    return ConvertTemplate(t, base, routes.Date);
+}
+
 nlohmann::json RouteFileJson(const RouteFile& routes, std::size_t listPosition, std::size_t limit) {
     nlohmann::json j = nlohmann::json::object();
     j["Version"] = routes.Version;
@@ -185,19 +250,13 @@
     j["ChecksumPresent"] = routes.StoredChecksum.has_value();
     j["ChecksumOk"] = routes.ChecksumOk;
     nlohmann::json entries = nlohmann::json::array();
-    // The index goes into the template name: entry 3 of the file at position 2 is Template_30003,
-    // from 20000 + 3 + 10000. Names of different files do not meet as long as a file has fewer
-    // than 10000 entries.
     for (std::size_t i = 0; i < routes.Entries.size(); ++i) {
         const RouteTemplate t = TemplateFromRouteEntry(routes.Entries[i], routes.Version);
-        // Templates are named after their place in the read, as when they are placed.
-        const std::string base = "Template_" + std::to_string(10000 * listPosition + i + 10000);
         nlohmann::json e = nlohmann::json::object();
         e["PointPath"] = Utf8Safe(t.PointPath);
         e["TemplateName"] = Utf8Safe(t.Name);
         e["TaskForm"] = t.TaskForm;
-        // The date of the route file is used for each of its templates.
-        e["Record"] = MeasurementJson(ConvertTemplate(t, base, routes.Date), limit);
+        e["Record"] = MeasurementJson(RouteRecord(routes, t, listPosition, i), limit);
         entries.push_back(std::move(e));
     }
     j["Entries"] = std::move(entries);
@@ -242,6 +301,49 @@
     j["Skipped"] = records.empty();
     j["Records"] = std::move(records);
     return j;
+}
+
+// A route file as text: a line for the file, then for each entry its point path and, one level
+// deeper, the template it converts to.
+std::string RouteFileText(const std::string& path, const RouteFile& routes, std::size_t listPosition) {
+    std::string count = Counted(routes.Entries.size(), "template");
+    // The declared count is shown only when the file holds another number of entries.
+    if (routes.Entries.size() != routes.DeclaredCount)
+        count += " of " + std::to_string(routes.DeclaredCount) + " declared";
+    const char* checksum = !routes.StoredChecksum ? "no checksum"
+                           : routes.ChecksumOk    ? "checksum ok"
+                                                  : "checksum wrong";
+    std::string text = TextLine(
+        0, {path, "routes", "version " + std::to_string(routes.Version), DateText(routes.Date), count, checksum});
+    for (std::size_t i = 0; i < routes.Entries.size(); ++i) {
+        const RouteTemplate t = TemplateFromRouteEntry(routes.Entries[i], routes.Version);
+        // Counted from 0, like the positions in the "Entries" array of the JSON.
+        text += TextLine(1, {"entry " + std::to_string(i), t.PointPath});
+        text += MeasurementText(RouteRecord(routes, t, listPosition, i), 2);
+    }
+    return text;
+}
+
+// The text form of EntryJson: a line for the file and one for each record it converts to.
+std::string EntryText(const FileListEntry& entry, std::size_t listPosition) {
+    if (entry.Routes) return RouteFileText(entry.Path, *entry.Routes, listPosition);
+    if (!entry.File) return TextLine(0, {entry.Path, "skipped"});
+    const LoadedFile& f = *entry.File;
+    const std::string date = DateText(f.Date);
+    const std::string size = Counted(f.FileSize, "byte");
+    // Folder descriptions are no record kind, so KindName has no name for them.
+    if (f.Kind == FileKindFolder) {
+        std::string levels;
+        // The slash goes before every name, so an empty level still keeps its place.
+        if (auto d = ParseFolderDescription(f.Data))
+            for (const auto& name : d->Levels()) levels += "/" + name;
+        return TextLine(0, {entry.Path, "folder", date, size, levels.empty() ? "no levels" : levels});
+    }
+    const auto converted = ConvertFile(f, FileBaseName(entry.Path));
+    std::string text = TextLine(0, {entry.Path, records::KindName(f.Kind), VariantName(f), date, size,
+                                    converted.empty() ? "skipped" : Counted(converted.size(), "record")});
+    for (const auto& m : converted) text += MeasurementText(m, 1);
+    return text;
 }
 
 // Walks the image from routes to points to measurements. Texts are added as the image returns
@@ -305,16 +407,58 @@
     return j;
 }
 
+// The text form of ImageJson: the image, then its routes, points and measurements, each a level
+// deeper than what it belongs to.
+std::string ImageText(const MemoryImage& image) {
+    const std::size_t total = image.Measurements().size();
+    const auto baud = image.BaudIndex();
+    std::string text = TextLine(0, {Counted(image.Size(), "byte"), Counted(image.RecordCount(), "record"),
+                                    Counted(total, "measurement"),
+                                    baud ? "baud index " + std::to_string(*baud) : std::string()});
+    std::size_t listed = 0;
+    for (const auto& route : image.Routes()) {
+        std::string plant = "no description";
+        std::string workshop;
+        if (auto d = image.FindRouteDescription(route.Route)) {
+            plant = d->Plant;
+            workshop = d->Workshop;
+        }
+        text += TextLine(0, {"route " + std::to_string(route.Route), route.Name, plant, workshop});
+        for (const auto& point : image.PointsOf(route.Route)) {
+            text += TextLine(1, {"point " + std::to_string(point.Point), point.Name});
+            for (const auto& rec : image.Measurements(point.Point, route.Route)) {
+                ++listed;
+                // Without a valid time there is no name either, as in the JSON.
+                std::string name;
+                std::string time = "no valid time";
+                if (const auto when = rec.Timestamp()) {
+                    name = records::MeasurementName(rec.Type(), rec.Header(), *when);
+                    time = DateText(*when);
+                }
+                text += TextLine(2, {"measurement " + std::to_string(rec.Number()), name,
+                                     records::KindName(rec.Type()), time, rec.Comment(),
+                                     Counted(image.ContinuationData(rec).size(), "data byte")});
+            }
+        }
+    }
+    // The total counts every measurement of the image, also those of points the directory lacks.
+    if (listed != total)
+        text += TextLine(0, {"routes list " + std::to_string(listed) + " of " + Counted(total, "measurement")});
+    return text;
+}
+
 struct FilesArgs {
     std::string path;
     bool routes = false;
     bool json = true;
+    bool text = false;
     std::size_t maxValues = 0;
 };
 
 struct ImageArgs {
     std::string path;
     bool json = true;
+    bool text = false;
 };
 
 }  // namespace
@@ -326,8 +470,13 @@
     auto* inspect = files->add_subcommand("inspect", "Load a file or a folder of files and print what they convert to");
     inspect->add_option("PATH", fa->path, "A file, or a folder scanned with its subfolders")->required();
     inspect->add_flag("--routes", fa->routes, "Read route files (routes.src) instead of measurement files");
-    inspect->add_flag("--json", fa->json, "Print JSON (the only output form)");
-    inspect->add_option("--max-values", fa->maxValues, "Print at most this many values per record (0: all)");
+    auto* jsonFlag = inspect->add_flag("--json", fa->json, "Print JSON (the default form)");
+    auto* maxValues =
+        inspect->add_option("--max-values", fa->maxValues, "Print at most this many values per record (0: all)");
+    // The text form prints no values, so a limit for them is refused rather than ignored.
+    inspect->add_flag("--text", fa->text, "Print short lines for reading instead of JSON")
+        ->excludes(jsonFlag)
+        ->excludes(maxValues);
     inspect->callback([run, fa] {
         run([fa] {
             const fs::path path(fa->path);
@@ -345,10 +494,14 @@
                 throw Error(app::TrF("devFilesUnreadable", {fa->path}));
             }
             // One file at a time: the output of a large folder is never held whole.
-            JsonWriter out(std::cout);
-            // Opened before any file is loaded, so a folder without matching files prints an empty
-            // array.
-            out.BeginArray();
+            // The writer exists for JSON only; the text form has nothing around its lines.
+            std::optional<JsonWriter> out;
+            if (!fa->text) {
+                out.emplace(std::cout);
+                // Opened before any file is loaded, so a folder without matching files prints an
+                // empty array.
+                out->BeginArray();
+            }
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // LoadFiles works on a list, so each entry is moved into a list of its own. The
                 // loaded content is released at the end of each pass.
@@ -356,9 +509,14 @@
                 LoadFiles(one);
                 // The position in the full list is passed on, because the entry is always first in
                 // its own list and the template names are numbered by file position.
-                out.Value(EntryJson(one.front(), i, fa->maxValues));
-            }
-            out.EndArray();
+                if (out) {
+                    out->Value(EntryJson(one.front(), i, fa->maxValues));
+                } else {
+                    // Flushed per file, so the lines of a large folder show as they come.
+                    WriteStdout(EntryText(one.front(), i), true);
+                }
+            }
+            if (out) out->EndArray();
         });
     });
 
@@ -367,12 +525,19 @@
     auto ia = std::make_shared<ImageArgs>();
     auto* imageInspect = image->add_subcommand("inspect", "Print the routes, points and measurements of a memory image");
     imageInspect->add_option("IMAGE", ia->path, "A saved memory image")->required();
-    imageInspect->add_flag("--json", ia->json, "Print JSON (the only output form)");
+    auto* imageJsonFlag = imageInspect->add_flag("--json", ia->json, "Print JSON (the default form)");
+    imageInspect->add_flag("--text", ia->text, "Print short lines for reading instead of JSON")
+        ->excludes(imageJsonFlag);
     imageInspect->callback([run, ia] {
         run([ia] {
             // A named local, so the bytes live longer than the MemoryImage built from them.
             const auto bytes = ReadImageFile(ia->path);
-            PrintJson(ImageJson(MemoryImage(bytes)));
+            const MemoryImage memory(bytes);
+            if (ia->text) {
+                WriteStdout(ImageText(memory), true);
+            } else {
+                PrintJson(ImageJson(memory));
+            }
         });
     });
 }
